The checks on resized types accept wrong results. A copied array passes as long as its pointer differs from the original, so even a null result counts as a copy. For qualified types, only the property that was asked to change is tested. The checks should also fail when a resize loses the vector size, scalar width or array length, or alters the type it was given.

The weakest check is the one marked "always a copy". It calls `_essl_get_type_with_given_size` on `arr` with `SIZE_BITS32` and only expects the result to differ from `arr`. A null pointer differs from `arr` too, so a getter that returns nothing satisfies it. This is a realistic failure, because the sibling `_essl_get_type_with_given_vec_size` answers null for an array by design. An array with the wrong length or the wrong element width would pass as well.

The qualified variants have a related gap. For `ro16` the test looks at the qualifier and the new scalar size, and for `ro2` at the qualifier and the new vector size. The property that should survive is not checked in either case. If the 16-bit variant came back with one component instead of four, `ro16->u.basic.scalar_size` would still be `SIZE_BITS16` and the present checks would pass. With an expectation of `4u` on `vec_size`, that result fails. `arr16` has the same problem: its element is compared with `ts.float_types_16[3]`, but a length of 3 instead of 2 goes unnoticed.

For the arrays I use `_essl_type_equal` rather than reading the union. Plain equality ignores the scalar width and compares the length, so it says exactly that a resized array is otherwise the same type. Because it ignores the width, it cannot stand alone for the 32-bit copy, so I pair it with `_essl_get_scalar_size_for_type`. The copy also needs a name of its own, so that an `ASSERT_NE` against null can stop the test before anything looks inside the result. For the basic types I read the fields directly, which makes a failure show the wrong value.

Width needs one more case. `ro2` comes from a 32-bit type, and a getter that always filled in 32 bits would look correct there. Starting from `ro16` and asking for two components separates the two behaviours: the result must be `SIZE_BITS16` with `vec_size` 2 and still carry `TYPE_QUAL_NOMODIFY`. The unqualified counterpart takes `ts.float_types_16[3]` to two components and should land on `ts.float_types_16[1]`, since a table lookup with a fixed width would pick the 32-bit entry instead.

The inputs matter as well. The getters take const types because other users may hold the same object, yet a getter that changed its argument in place and returned it would pass the present qualifier and size checks. I therefore expect `ro` to keep 32 bits after the first resize and four components after the second, and `arr` to keep its 32-bit element. The existing expectations keep their meaning, and the new ones ask only for what a resize should already do, so the getters themselves should need no change.

@@ -232,13 +232,27 @@
     EXPECT_NE(ro16, ts.float_types_16[3]);
     EXPECT_EQ(ro16->type_qual, TYPE_QUAL_NOMODIFY);
     EXPECT_EQ(ro16->u.basic.scalar_size, (unsigned)SIZE_BITS16);
+    // Nothing but the width may differ from the source, and the source keeps the width it had.
+    EXPECT_EQ(ro16->basic_type, TYPE_FLOAT);
+    EXPECT_EQ(ro16->u.basic.vec_size, 4u);
+    EXPECT_EQ(ro->u.basic.scalar_size, (unsigned)SIZE_BITS32);
     // Resizing an array rebuilds the array around a resized element, and that element again comes
     // from the shared table.
     const type_specifier *arr = _essl_new_array_of_type(&pool, vec4, 2);
     const type_specifier *arr16 = _essl_get_type_with_given_size(&ts, arr, SIZE_BITS16);
     EXPECT_NE(arr16, arr);
     EXPECT_EQ(arr16->child_type, ts.float_types_16[3]);
-    EXPECT_NE(_essl_get_type_with_given_size(&ts, arr, SIZE_BITS32), arr);  // always a copy
+    // Plain equality ignores the width but compares the lengths, so it shows that the length
+    // survived. The original array must still hold its 32-bit element.
+    EXPECT_TRUE(_essl_type_equal(arr16, arr));
+    EXPECT_EQ(_essl_get_scalar_size_for_type(arr), SIZE_BITS32);
+    // An array is copied even when it already has the requested size. Null would differ from arr
+    // as well, so the copy is also checked for being the same type.
+    const type_specifier *arr32 = _essl_get_type_with_given_size(&ts, arr, SIZE_BITS32);
+    ASSERT_NE(arr32, nullptr);
+    EXPECT_NE(arr32, arr);
+    EXPECT_TRUE(_essl_type_equal(arr32, arr));
+    EXPECT_EQ(_essl_get_scalar_size_for_type(arr32), SIZE_BITS32);
     EXPECT_EQ(_essl_get_type_with_given_vec_size(&ts, vec4, 2), ts.float_types_32[1]);
     EXPECT_EQ(_essl_get_type_with_given_vec_size(&ts, vec4, 4), vec4);
     // An array has no vector size to change, so the answer is null and callers have to check for
@@ -247,6 +261,16 @@
     const type_specifier *ro2 = _essl_get_type_with_given_vec_size(&ts, ro, 2);
     EXPECT_EQ(ro2->type_qual, TYPE_QUAL_NOMODIFY);
     EXPECT_EQ(ro2->u.basic.vec_size, 2u);
+    // Here the width is what has to survive, and the source keeps its four components.
+    EXPECT_EQ(ro2->basic_type, TYPE_FLOAT);
+    EXPECT_EQ(ro2->u.basic.scalar_size, (unsigned)SIZE_BITS32);
+    EXPECT_EQ(ro->u.basic.vec_size, 4u);
+    // Starting from 16 bits tells a width that is kept from one that is always set to 32.
+    EXPECT_EQ(_essl_get_type_with_given_vec_size(&ts, ts.float_types_16[3], 2), ts.float_types_16[1]);
+    const type_specifier *ro16_vec2 = _essl_get_type_with_given_vec_size(&ts, ro16, 2);
+    EXPECT_EQ(ro16_vec2->type_qual, TYPE_QUAL_NOMODIFY);
+    EXPECT_EQ(ro16_vec2->u.basic.scalar_size, (unsigned)SIZE_BITS16);
+    EXPECT_EQ(ro16_vec2->u.basic.vec_size, 2u);
     // A type without qualifiers is returned as it is, not copied.
     EXPECT_EQ(_essl_get_unqualified_type(&pool, vec4), vec4);
     EXPECT_EQ(_essl_get_unqualified_type(&pool, ro)->type_qual, TYPE_QUAL_NONE);
